The glyph cache forgets everything at once. As soon as a line starts with more than 4096 kept glyphs, every bitmap and every held font is thrown away, including those that texts still on screen use at each redraw, so they must all be rendered again. The limit also counts glyphs only, so a cache full of large glyphs takes far more memory than one full of small ones. Glyphs in recent use should survive the limit, the memory spent on coverage should be bounded too, and fonts with no kept glyphs should be released. Drawn output must stay the same.

The cache has one number to judge itself by, `glyphCount`, and one remedy, `dropGlyphs`. At the start of a line, `addLineGlyphs` compares the count with `kMaxGlyphs`, which is 4096, and if the count is larger it clears every font and every glyph. The comment on the constant says so openly: reaching the limit clears everything rather than removing single entries.

That is cheap to write, but it hits the wrong glyphs. A cache usually grows past its limit because of passing variety: another scale, another quarter-pixel phase, a text that is shown once. The glyphs that are drawn again and again are a small part of it, yet they go together with the rest. The next redraw then renders all of them anew, each with a measuring pass and, if it has ink, a filling pass through cairo, so the cost arrives in one burst.

The second weakness is what the limit measures. Each `Glyph` holds `width * height` bytes of coverage, and runs are accepted up to `kLargest`, which is 64 pixels. A bitmap of 10 by 12 pixels takes 120 bytes, and one of 64 by 60 takes 3840. Both count as one. With 4096 of the larger kind the cache holds 15,728,640 bytes and the present check still sees nothing to do, because 4096 is not greater than 4096.

To remove single entries, I need to know which glyph was used longest ago. I want a doubly linked list of kept glyphs, ordered by last use with the newest in front, while the table of each font maps the key to a list iterator instead of holding the `Glyph` itself. A hit moves its node to the front with `splice`, which relinks nodes without copying and leaves all iterators valid. A miss renders the glyph and puts it in front. The oldest glyph is then always at the back.

I considered stamping each glyph with the number of the line that last drew it, and removing everything below some stamp when the limit is reached. That needs a scan over all fonts, and it handles ties badly: if a single line brings in more than the limit, its glyphs all carry the same stamp, and the scan removes either all of them or none. The list gives an exact order, and each removal takes constant time on average.

For the memory bound I add a running sum of coverage bytes with a limit of 4 MiB beside the existing 4096 glyphs. The two meet at an average of 1024 bytes per glyph, so ordinary text sizes still reach the count first, and only a cache dominated by large glyphs reaches the byte limit. I keep the count as well, because a glyph without ink, such as a space, has no coverage and would otherwise be free, although its node and table entry still take memory.

For the sum to mean something, the vector should not hold much more than it counts. At present `renderGlyph` appends the rows one at a time, and a growing vector may end with a capacity well above its size. Reserving `width * height` bytes before the loop avoids that, and saves the reallocations too. I do this only when the surface has data, so a failed surface still ends with empty coverage and zero size, as it does now.

The moment of trimming matters too. Today the check runs before the line, so a line that goes over the limit leaves the cache over it until another line is drawn. I prefer to trim after the runs have been walked. By then the glyphs of the line are the most recently used, so they are the last candidates for removal, and the cache is within both limits whenever `addLineGlyphs` returns true. It also keeps references safe: `glyphFor` returns a reference into a list node, and nothing is removed while the line is still using one.

Take a cache of 4090 small glyphs and a line that needs ten new ones. Under the present code the line starts below the limit and leaves 4100 glyphs, and the next line that can use the cache clears all 4100 before it draws. Under the new code the ten are rendered, the count reaches 4100, and the four glyphs used longest ago are removed. The other 4096 remain, so a redraw of the texts they belong to renders nothing.

For the byte limit, take only bitmaps of 3840 bytes. The present code lets 4096 of them stand. The new limit is 4,194,304 bytes, so 1092 of them fit, at 4,193,280 bytes. The next one raises the sum to 4,197,120, and the end of that line removes one old glyph, which brings it back to 4,193,280. The count is far below 4096 all the while and plays no part.

Fonts need care, because each table entry holds a reference to its `PangoFont`. Clearing everything gives those references back as a side effect. If I removed only glyphs, the entries of fonts that nobody uses any more would stay until the next call of `dropGlyphs`. So when the last glyph of a font goes, its reference is given back and its entry is erased. If the font appears again, it is referenced anew like one seen for the first time. This is why each list node carries the font and the key: from the back of the list I must be able to find the table entry to erase.

A few extreme cases follow from this. A single line with more than 4096 distinct glyphs is drawn completely and afterwards loses the ones it used first. The trimming loop cannot run on an empty list, since an empty cache has a count and a byte sum of zero. A line that `keepable` refuses returns before anything happens, so it no more touches the cache than it does now.

`dropGlyphs` keeps its meaning for `shapes.cpp`, which calls it: all fonts are released and the cache is empty. It now has to clear the list and the byte sum in place of the old counter. `addLineGlyphs`, which `text.cpp` calls, keeps its signature and its results, because a glyph rendered again after removal comes from the same inputs. One thing still has to be checked: a hit now relinks the shared list, so drawing must stay on one thread, which is probably the case already with these unguarded globals.

A test through the public functions should draw a line, push the cache past its limits with many scales, draw the first line again into a fresh picture and compare the bytes, which must be equal. A font's reference count is also worth pinning down: it should return to its earlier value after `dropGlyphs`, and also once enough glyphs of other fonts have pushed its own out. Finally, a line drawn between those steps should show that a glyph in steady use keeps its font held throughout.

@@ -1,10 +1,11 @@
 /*
  * Draws Pango layout lines into an A8 coverage picture by adding small per-glyph coverage bitmaps
- * that are rendered once and kept. Bitmaps are grouped per font, each font held by a reference,
- * and keyed by a hash of glyph index, quarter-pixel phase and both scales. `addLineGlyphs` first
- * checks that every run can use kept glyphs, empties the whole cache once it has grown past a
- * limit, then walks the runs. It places each glyph at a whole pixel plus one of `kGlyphPhases`
- * sub-pixel phases and adds its coverage with saturation. `dropGlyphs` releases every held font.
+ * that are rendered once and kept while they stay in use. Bitmaps are grouped per font, each font
+ * held by a reference as long as it has any, and keyed by a hash of glyph index, quarter-pixel
+ * phase and both scales. `addLineGlyphs` first checks that every run can use kept glyphs, then
+ * walks the runs. It places each glyph at a whole pixel plus one of `kGlyphPhases` sub-pixel
+ * phases and adds its coverage with saturation. After the line it drops the glyphs used longest
+ * ago until the cache is back within its limits. `dropGlyphs` releases every held font.
  */
 #include "platform/linux/drawing/glyphs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -25,9 +27,12 @@
 // Compared with the font matrix's vertical scale times the larger of the two scales; a line with
 // any larger run is refused and drawn another way.
 constexpr double kLargest = 64; // pixels; larger texts are few
-// Checked only at the start of a line, so one line may push the count past it. Reaching it clears
-// everything rather than removing single entries.
+// Both limits are checked only at the end of a line, so one line may go past them while it is
+// drawn. Whatever is over is taken from the glyphs used longest ago; the others stay.
 constexpr size_t kMaxGlyphs = 4096;
+// Coverage alone, without the bookkeeping around it. Glyphs of more than 1024 bytes on average
+// come to this limit first, smaller ones to the count.
+constexpr size_t kMaxCoverBytes = 4 * 1024 * 1024;
 
 struct Glyph {
     int left = 0, top = 0; // from the pen's whole pixel on the baseline
@@ -36,14 +41,26 @@
     std::vector<uint8_t> cover;
 };
 
+/// A glyph together with what leads back to its place in the tables, for when it is dropped.
+struct KeptGlyph {
+    PangoFont* font = nullptr; // not held here but in `FontGlyphs`
+    uint64_t key = 0;
+    Glyph glyph;
+};
+
+// The glyphs of all fonts, the one used last in front and the one used longest ago at the back.
+std::list<KeptGlyph> recent;
+// The sum of the sizes of `cover` over all of `recent`.
+size_t coverBytes = 0;
+
 struct FontGlyphs {
     PangoFont* font = nullptr; // held, so that no other font comes to lie at its address
-    std::unordered_map<uint64_t, Glyph> glyphs;
+    // Places in `recent`; they stay valid until the glyph itself is dropped.
+    std::unordered_map<uint64_t, std::list<KeptGlyph>::iterator> glyphs;
 };
 
+// Only fonts with at least one kept glyph; the entry goes with the last of them.
 std::unordered_map<PangoFont*, FontGlyphs> fonts;
-// Counts renders since the last `dropGlyphs`, across all fonts.
-size_t glyphCount = 0;
 
 FontGlyphs& glyphsOf(PangoFont* font) {
     // `operator[]` makes the entry on first sight; only then is the font referenced, so each font
@@ -51,6 +68,30 @@
     FontGlyphs& entry = fonts[font];
     if (!entry.font) entry.font = PANGO_FONT(g_object_ref(font));
     return entry;
+}
+
+/// Drops the glyph used longest ago, and its font too if no other glyph of that font is kept.
+/// There must be a glyph to drop.
+void dropOldest() {
+    const KeptGlyph& oldest = recent.back();
+    const auto entry = fonts.find(oldest.font);
+    FontGlyphs& own = entry->second;
+    own.glyphs.erase(oldest.key);
+    if (own.glyphs.empty()) {
+        // Gives back the reference taken in `glyphsOf`; should the font be seen again, it is
+        // referenced anew.
+        g_object_unref(own.font);
+        fonts.erase(entry);
+    }
+    coverBytes -= oldest.glyph.cover.size();
+    recent.pop_back();
+}
+
+/// Brings the cache back within both limits. References from `glyphFor` may not outlive this.
+void trimGlyphs() {
+    // Neither condition can hold for an empty list, so there is always a glyph to drop.
+    while (recent.size() > kMaxGlyphs || coverBytes > kMaxCoverBytes)
+        dropOldest();
 }
 
 Glyph renderGlyph(PangoFont* font, PangoGlyph index, double scaleX, double scaleY, int phase) {
@@ -91,6 +132,8 @@
     cairo_destroy(cr);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Reserved in one piece, so that the vector takes no more memory than `coverBytes` counts.
+    if (data) result.cover.reserve(static_cast<size_t>(result.width) * result.height);
     for (int y = 0; data && y < result.height; ++y)
         result.cover.insert(result.cover.end(), data + y * stride,
                             data + y * stride + result.width);
@@ -107,11 +150,18 @@
     key.word(std::bit_cast<uint64_t>(scaleY));
     FontGlyphs& own = glyphsOf(font);
     const auto found = own.glyphs.find(key.value);
-    if (found != own.glyphs.end()) return found->second;
+    if (found != own.glyphs.end()) {
+        // Moves the glyph to the front. Only links change, so every place in the tables and every
+        // reference to a glyph stays valid.
+        recent.splice(recent.begin(), recent, found->second);
+        return found->second->glyph;
+    }
+    recent.push_front({own.font, key.value, renderGlyph(font, index, scaleX, scaleY, phase)});
+    own.glyphs.emplace(key.value, recent.begin());
     // Counted only for a glyph rendered anew, not for one found.
-    ++glyphCount;
-    return own.glyphs.emplace(key.value, renderGlyph(font, index, scaleX, scaleY, phase))
-        .first->second;
+    const Glyph& added = recent.front().glyph;
+    coverBytes += added.cover.size();
+    return added;
 }
 
 /// Neighbours share the pixels in which they touch.
@@ -154,7 +204,7 @@
 bool addLineGlyphs(cairo_surface_t* mask, PangoLayoutLine* line, int originX, int baseline,
                    double scaleX, double scaleY) {
     if (!keepable(line, std::max(scaleX, scaleY))) return false;
-    if (glyphCount > kMaxGlyphs) dropGlyphs();
+    // Nothing is dropped before the line is done, so each glyph stays in place while it is added.
     cairo_surface_flush(mask);
     int pen = 0; // in Pango's units
     for (GSList* l = line->runs; l; l = l->next) {
@@ -180,15 +230,19 @@
         pen += run->end_x_offset;
     }
     cairo_surface_mark_dirty(mask);
+    // Only now, when this line's glyphs are the ones used last and so the last to go.
+    trimGlyphs();
     return true;
 }
 
 void dropGlyphs() {
-    // Gives back the references taken in `glyphsOf`.
+    // Gives back the references taken in `glyphsOf` that `dropOldest` has not given back already.
     for (auto& [font, entry] : fonts)
         g_object_unref(entry.font);
+    // The tables go first, as they point into the list.
     fonts.clear();
-    glyphCount = 0;
+    recent.clear();
+    coverBytes = 0;
 }
 
 } // namespace vt
